The tests of `tarsela-cli exportar` leave room for a wrong export to pass. The summary file is checked just by how it begins and ends, the run without `--carpeta` covers `resumen` alone, and the refusals are tried on a folder with no exports in it. Please have the tests compare the complete files of all three commands with what the menu exports write, with and without `--carpeta`. They should also show that a new export replaces an earlier page and summary but keeps a stylesheet already there, and that refused commands leave earlier exports untouched. Users export repeatedly into one folder.

The purpose of these tests is that the command line writes the same files as the menu commands. For the summary, `EachCommandWritesTheMenusFileIntoTheFolder` checks less than that. It asserts that `ResumenCapturas.csv` starts with the byte-order mark and the heading "Resumen de Capturas y Peso", and that it ends with "Peso por equipo:;4.367 gr". Everything between those two points is unchecked, including the species rows, which are the part a user reads.

A concrete case shows the gap. Suppose the tool writes the summary of `kCodigo`, day 1, with the species rows in the wrong order or with one of them missing, while the last line still says 4.367 gr. Under the present lines both `EXPECT_TRUE` checks pass, and the check of the file names passes too. With a comparison of the whole file against the menu's version, the same output fails.

The source of the expected bytes matters. I could write the whole summary into the test as a literal, but that would pin its wording and layout in a test whose subject is the command line. `reports/DayExports.h` says that the menu commands and the command line both write through the `exportar*()` functions, and that these share the folder, encoding and writing rules. Calling those functions in the test process, into a fresh temporary folder, therefore gives exactly what the menu leaves on disk.

I considered rebuilding the summary from `lineasResumen` instead. It returns lines, not bytes, so the test would have to add the mark and the line ends itself and would duplicate a rule of the writing code. Taking the bytes from a file that `exportarResumen` has written avoids that duplication. The folder has to end in a separator, because the header describes each file as folder plus name and says the folder is used as given.

For the comparison I want a folder seen as one value: a map from file name to bytes. A single `EXPECT_EQ` then covers a missing file, an extra file and a wrong byte. I prefer `std::map` to `QMap` here, because GoogleTest prints its elements as pairs, so a failure shows the file name beside the bytes. `filesIn` and `fileBytes` already do the reading, so `contents` only combines them, and it needs `<map>` among the includes.

`menuFiles` runs the three export functions over one `Tdm`, with `ScriptedDialogs` in place so that no question waits for an answer. It also expects `ok` from each of them and reports `error` otherwise. Without that check, a fixture that cannot be exported would produce a shorter map, and the failure would look like a fault of the tool.

The second gap is in `WithoutAFolderTheCurrentDirectory`. It runs `resumen` for `OTRA` with `out` as the working directory and nothing else. If `clasific` or `pesca` handled a missing `--carpeta` differently, this test would not notice. With the other two commands run in the same place, the printed paths must be those of `clasific.htm`, `tablasPesca.css` and `Pesca Ñandú €.csv` inside `out`, and the whole folder must equal the menu's files for that day.

In that test I run `pesca` without a day. `OTRA` has only day 1 in the fixture, so the catch file is the one for day 1, and comparing it with `menuFiles("OTRA", 1)` is right. The existing check that the summary ends in 1.000 gr stays, because it states a figure independently of the core's own output. The same holds for the 4.367 gr check of the other competition.

The third gap is the state of the folder. A user who exports every competition day into one folder finds files there from last time. The header gives a rule for this: the stylesheet is written only when no file of that name exists, so a stylesheet the user has adapted survives. The page and the summary have fixed names, so each new export has to replace them.

The test for this exports `kCodigo`, changes `tablasPesca.css` to "body { color: navy; }", and then exports `OTRA` into the same folder. The page and the summary must then be those of `OTRA`, the stylesheet must still hold the navy rule, and the catch file of `kCodigo` must still be there, because its name comes from another title. If the tool rewrote the stylesheet, the map would hold the shipped one and the comparison would fail.

I leave one detail of that run unasserted: whether the kept stylesheet is still printed among the paths. `Exportado::ficheros` lists the files written, so the tool probably prints the page alone, but how it turns that list into output still has to be checked. The promise to the user concerns the file, and the bytes settle that.

The refusals have a similar blind spot. `RefusalsWriteNothing` ends by checking that `out` is empty, which proves that no file is created but says nothing about one already there. A command that opened `ResumenCapturas.csv` for writing and then found no catch lines would truncate last week's summary. The new test starts from a full export of `kCodigo`, four files, and then runs commands that must be refused, among them `resumen` for day 2, which has no catch lines. After each one the exit code must be 1 and the folder must equal the earlier snapshot, and the arguments are attached to the message so that a failure names its command.

Both new tests begin with complete exports, so I want a small fixture function that runs the three commands for day 1 into `out`. A failed `ASSERT_EQ` inside such a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first export would be followed by misleading comparisons. None of this touches the program, and every existing check keeps its place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace exporttest;
@@ -36,6 +37,38 @@
         return f(dm);
     }
     QString in(const QString& name) const { return QDir::toNativeSeparators(out.path()) + sep + name; }
+
+    // A folder's files by name, with their bytes.
+    using Files = std::map<QString, QByteArray>;
+    static Files contents(const QString& dir)
+    {
+        Files files;
+        const QStringList names = filesIn(dir);
+        for (const QString& name : names)
+            files[name] = fileBytes(dir + '/' + name);
+        return files;
+    }
+    // What the three menu exports of a day leave in a fresh folder, written in this process.
+    Files menuFiles(const QString& codigo, int jornada)
+    {
+        ScriptedDialogs dialogs;
+        Tdm dm(db.dir());
+        QTemporaryDir dir;
+        const QString folder = QDir::toNativeSeparators(dir.path()) + sep;
+        for (auto exportar : {&reports::exportarClasificacion, &reports::exportarPesca, &reports::exportarResumen}) {
+            const reports::Exportado e = exportar(dm, codigo, jornada, folder);
+            EXPECT_TRUE(e.ok) << e.error.toStdString();
+        }
+        return contents(dir.path());
+    }
+    // Runs the three commands for day 1 of a competition into out.
+    void exportAll(const QString& codigo)
+    {
+        for (const char* what : {"clasific", "pesca", "resumen"}) {
+            const CliRun r = cli({"exportar", what, db.path(), codigo, "1", "--carpeta", out.path()});
+            ASSERT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+        }
+    }
 };
 
 TEST_F(ExportCommandsTest, EachCommandWritesTheMenusFileIntoTheFolder)
@@ -63,15 +96,24 @@
     EXPECT_TRUE(fileBytes(in("ResumenCapturas.csv")).endsWith("\r\nPeso por equipo:;4.367 gr\r\n"));
     // The folder holds only these four files, so no command wrote anything else.
     EXPECT_EQ(filesIn(out.path()), QStringList({pesca, "ResumenCapturas.csv", "clasific.htm", "tablasPesca.css"}));
+    // Each is the menu's file to the last byte, the species rows of the summary included.
+    EXPECT_EQ(contents(out.path()), menuFiles(kCodigo, 1));
 }
 
 TEST_F(ExportCommandsTest, WithoutAFolderTheCurrentDirectory)
 {
-    // With no --carpeta the file goes to the working directory, which is passed here as out.
-    const CliRun r = cli({"exportar", "resumen", db.path(), "OTRA", "1"}, out.path());
+    // With no --carpeta the files go to the working directory, which is passed here as out.
+    CliRun r = cli({"exportar", "resumen", db.path(), "OTRA", "1"}, out.path());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, in("ResumenCapturas.csv") + "\n");
     EXPECT_TRUE(fileBytes(in("ResumenCapturas.csv")).endsWith("\r\nPeso por equipo:;1.000 gr\r\n"));
+    r = cli({"exportar", "clasific", db.path(), "OTRA", "1"}, out.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, in("clasific.htm") + "\n" + in("tablasPesca.css") + "\n");
+    r = cli({"exportar", "pesca", db.path(), "OTRA"}, out.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, in(u("Pesca Ñandú €.csv")) + "\n");
+    EXPECT_EQ(contents(out.path()), menuFiles("OTRA", 1));
 }
 
 TEST_F(ExportCommandsTest, TheCatchFileTakesTheFirstDayUnlessToldOtherwise)
@@ -86,6 +128,25 @@
     r = cli({"exportar", "pesca", db.path(), "OTRA", "3", "--carpeta", out.path()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(fileBytes(name), QByteArray("\xD1\x61nd\xFA \x80;Este;17/07/2026\r\nEquipo;Pez;Piezas;Peso\r\n"));
+}
+
+TEST_F(ExportCommandsTest, ASecondExportReplacesTheFilesButKeepsTheStylesheet)
+{
+    // The page and the summary have fixed names, so OTRA's take the place of C'1's. The catch file
+    // of C'1 has its own name and stays, and so does a stylesheet the user has adapted.
+    ASSERT_NO_FATAL_FAILURE(exportAll(kCodigo));
+    Files wanted = contents(out.path());
+    const QByteArray own = "body { color: navy; }\n";
+    QFile css(in("tablasPesca.css"));
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+    ASSERT_EQ(css.write(own), own.size());
+    css.close();
+
+    ASSERT_NO_FATAL_FAILURE(exportAll("OTRA"));
+    for (const auto& [name, bytes] : menuFiles("OTRA", 1))
+        wanted[name] = bytes;
+    wanted["tablasPesca.css"] = own;
+    EXPECT_EQ(contents(out.path()), wanted);
 }
 
 TEST_F(ExportCommandsTest, RefusalsWriteNothing)
@@ -120,6 +181,26 @@
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
+TEST_F(ExportCommandsTest, RefusalsLeaveAnEarlierExportAsItWas)
+{
+    // The folder already holds the four files of day 1. A refused command must not empty,
+    // replace or remove any of them.
+    ASSERT_NO_FATAL_FAILURE(exportAll(kCodigo));
+    const Files earlier = contents(out.path());
+    ASSERT_EQ(earlier.size(), 4u);
+    const QList<QStringList> refused = {
+        {"clasific", db.path(), "NADA", "1"},
+        {"clasific", db.path(), kCodigo, "9"},
+        {"pesca", db.path(), "NADA"},
+        {"resumen", db.path(), kCodigo, "2"},
+    };
+    for (const QStringList& args : refused) {
+        const CliRun r = cli(QStringList{"exportar"} + args + QStringList{"--carpeta", out.path()});
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(contents(out.path()), earlier) << args.join(' ').toStdString();
+    }
+}
+
 TEST_F(ExportCommandsTest, UsageListsTheExportCommands)
 {
     // With no arguments the tool exits with 1 and prints usage that lists the three export forms.
